On the serial link, an unfinished frame can outlive the moment it should be given up. Its 100 ms limit starts afresh whenever the loop wakes for something else, such as a delayed reply falling due. An unfinished frame also survives the closing of the port. In both cases the next request is swallowed into the old frame and goes unanswered.

An unfinished frame should be reported as malformed 100 ms after its last byte, whatever else the simulator is doing, and at once when the simulator finds that no program holds the port any more. UDP behaviour and log wording stay as they are.

The serial side has to find frames in a plain byte stream, and RunPty does that with two locals: Frame holds the bytes so far, and LastByte holds the time of the latest read. A frame is complete when its size reaches the length that its first byte implies. If the bytes stop early, the end of the loop body compares Clock::now() - LastByte with FrameGap and hands the remainder to B.Handle, where the comment says it is reported as malformed. That comparison is right, but the loop does not always get there in time.

The cause is the wait. While Frame is not empty, the timeout is the smaller of the queue's timeout and the whole of FrameGap. It takes no account of how much of the gap has already passed. If the loop wakes for a due reply, the comparison finds the frame too young, and the next wait again allows a full FrameGap. A byte that arrives during that second wait wakes the loop and is read before the comparison runs. It therefore joins a frame that should already have been given up.

A concrete input shows it. Suppose replies are delayed by 60 ms and a program writes 0A 0B 00 at time zero. The 0A is a complete "get ADCs", and 0B 00 begins a "set PWM" that never finishes. At 60 ms the loop wakes to send the reply, sees that only 60 ms have passed, and waits up to another 100 ms. At 150 ms the program sends 0A. Today Frame becomes 0B 00 0A, which is three bytes where five are wanted, so the request is not answered. The three bytes are given up only about 100 ms later.

With the wait limited to what is left of the gap, the wake at 60 ms is followed by a wait of 40 ms. At 100 ms the frame 0B 00 is reported by itself and the buffer is empty. The 0A at 150 ms is then the first byte of a new frame, is complete at one byte, and is handled as the request it is.

The second problem is the closing of the port. Nothing that happens when Held changes touches Frame. If a program writes 0B 00 and exits, and another opens the device 50 ms later and sends 0A, the new program's request lands behind the old program's bytes and is lost in the same way. Those bytes cannot be finished by anyone once their sender has gone, so there is no reason to wait out the gap. Under the new rule, 0B 00 is reported in the pass that finds the port closed, and the 0A starts clean.

The order matters here. PtyLine says that data a program left behind can still be read after it closes the device, so I must not discard the frame at the moment Held turns false. A program may write all five bytes of a "set PWM" and close at once, and that command has to count. The loop therefore looks at the port, reads the line until there is nothing more, sends what is due, and only then decides about an unfinished frame.

There is a small race to respect as well. A new program can open the device between the look at the port and the read, and its first bytes are then read while Held is still false. If I gave up the frame on Held alone, I could split a command that this program is still writing. So I ask Line.Held() again after the read and treat the sender as gone only when both looks say that nobody is there. If somebody has arrived in between, the ordinary gap rule decides. Using both looks rather than the change of Held also covers a program that opens, writes and closes so quickly that the loop never sees it holding the port.

I considered checking the gap before the read too, so that a late byte could never join an old frame. That would be wrong when the simulator itself has been held up, for instance by a slow reader of its log. Bytes that arrived in good time would be waiting in the line and would be judged by when they are read. Reading first and checking afterwards is the more forgiving order, and with a correct wait the loop is normally awake at the deadline anyway. I keep that order.

As for the shape of the code, the state of the frame and the rule for its deadline belong together. I put them in a small class, FrameCutter, which takes bytes with their read time, says when a frame is complete or overdue, and computes the remaining wait. Its Timeout has the same form as the queue's: it takes the longest wait allowed and returns that or something shorter. The result is clamped at zero, because a negative duration would make an invalid timespec for ppoll.

RunPty itself already mixes waiting, watching the port, reading and sending in one body with a lambda. Adding another condition about who holds the port would make the required order harder to see. I turn the loop into a class, SerialLoop, whose Run shows the order of the steps in a few lines, with each step as a method of its own. Most of the statements inside the steps can stay as they are. RunPty keeps its signature, creates the line, prints the device path, runs the loop and returns 0, so its caller in the main program needs no change.

The zero timeout needs a check against spinning. Timeout shortens a wait to zero only if the frame's last byte is at least FrameGap old, and Overdue uses the same limit on the same LastByte. A pass that starts with a wait shortened to zero therefore either reads new bytes, which renews LastByte, or gives the frame up. Neither leaves the loop turning on an expired deadline.

Some behaviour should stay exactly the same. A complete frame is still handled as soon as its last byte is read, and SendDue still runs after each one, so that a flood of requests does not fill the queue. An unfinished frame still goes through B.Handle with an empty sender, so its log line keeps its wording and only comes earlier. When the port is closed, the "port closed" line still comes before the report of the frame, because the look at the port precedes the read. The UDP loop has no partial frames and needs nothing.

Tests should pin down both examples through a real pseudo-terminal. With a 60 ms delay, writing 0A 0B 00 and then 0A after 150 ms should bring two replies, where today only one comes. Writing 0B 00, closing, and soon afterwards reopening and sending 0A should bring one reply, provided the test first waits for the malformed report. Without that wait, the simulator might not notice a very quick close and reopen, and the test would be unreliable.

Two more cases guard against going too far. A whole "set PWM" frame written just before the close must still be taken as a command, which proves that closing the port does not cost a frame that was sent whole. A "set PWM" written in two pieces 50 ms apart by a program that keeps the device open must also still be taken whole, since it stays within the gap. Together these four cases describe the rule completely enough that a later change to the wait could not quietly bring the old behaviour back.

@@ -113,6 +113,44 @@
         for (nfds_t I = 0; I < N; ++I)
             Fds[I].revents = 0;
 }
+
+// Cuts the serial byte stream into frames. The stream has no frame marks: a frame ends where
+// its command says it does. One that stays unfinished is given up FrameGap after its last
+// byte, however often the loop wakes in between.
+class FrameCutter {
+public:
+    // Takes a byte that was read at Now; true when it completes the frame.
+    bool Add(uint8_t Byte, Clock::time_point Now) {
+        Bytes.push_back(Byte);
+        LastByte = Now;
+        const size_t Want = Bytes[0] == cmdSetPWM ? SetPWMLength : GetADCsLength;
+        return Bytes.size() == Want;
+    }
+
+    // A frame has begun and still lacks bytes.
+    bool Unfinished() const { return !Bytes.empty(); }
+
+    // The unfinished frame has had no new byte for FrameGap.
+    bool Overdue(Clock::time_point Now) const { return Unfinished() && Now - LastByte >= FrameGap; }
+
+    // The time until the unfinished frame is overdue (zero when it is), at most Otherwise.
+    Clock::duration Timeout(Clock::time_point Now, Clock::duration Otherwise) const {
+        if (!Unfinished())
+            return Otherwise;
+        const Clock::duration Left = LastByte + FrameGap - Now;
+        return std::clamp(Left, Clock::duration::zero(), Otherwise);
+    }
+
+    // Hands the frame to Take, whole or not, and starts the next one.
+    template <class F> void Cut(F&& Take) {
+        Take(Bytes.data(), Bytes.size());
+        Bytes.clear();
+    }
+
+private:
+    std::vector<uint8_t> Bytes;
+    Clock::time_point LastByte{};
+};
 
 } // namespace
 
@@ -172,20 +210,31 @@
     return 0;
 }
 
-int RunPty(const Options& O) {
-    PtyLine Line;
-    if (!Line.Create()) {
-        PrintError("cannot create a pseudo-terminal: " + std::string(std::strerror(errno)));
-        return 1;
-    }
-    Print("vexo-board: serial device " + Line.Path + "\n");
-
-    Board B(O);
-    std::vector<uint8_t> Frame;
-    Clock::time_point LastByte{};
-    bool Held = false;
-    const sockaddr_in Nowhere{};
-    auto SendDue = [&] {
+namespace {
+
+// The serial link at work: the pseudo-terminal, whether a program holds it, and the frame
+// that is coming in.
+class SerialLoop {
+public:
+    SerialLoop(const Options& O, const PtyLine& L) : Line(L), B(O) {}
+
+    // Runs until a termination signal, then prints the summary.
+    void Run() {
+        while (!Stopping()) {
+            WaitForWork();
+            LookAtPort();
+            // Read before the frame is judged: a program may send a whole frame and close at once.
+            ReadLine();
+            SendDue();
+            if (Frame.Overdue(Clock::now()) || (Frame.Unfinished() && SenderGone()))
+                EndFrame(); // unfinished: reported as malformed
+        }
+        B.Summary();
+    }
+
+private:
+    // Writes the replies that are due to the line, and notes what it did not take.
+    void SendDue() {
         B.SendDue([&](const Part& Rp) {
             // Checked for each part: the program may have closed the device since the last look.
             if (!Line.Held())
@@ -196,17 +245,22 @@
                 B.Lost(B.Drops.LineFull, Rp, Sent,
                        W < 0 && errno != EAGAIN ? std::strerror(errno) : "the line is full");
         });
-    };
-    while (!Stopping()) {
+    }
+
+    // Waits for bytes, for a program to open or close the port, or for what is due next.
+    void WaitForWork() {
         pollfd P[2] = {{Held ? Line.Master : -1, POLLIN, 0}, {Line.Watch, POLLIN, 0}};
         Clock::duration Timeout = B.Queue.Timeout(IdleWait);
-        if (!Frame.empty())
-            Timeout = std::min<Clock::duration>(Timeout, FrameGap);
+        Timeout = Frame.Timeout(Clock::now(), Timeout);
         if (!Held && Line.Watch < 0)
             Timeout = std::min<Clock::duration>(Timeout, NoWatchRecheck);
         Wait(P, 2, Timeout);
         if (P[1].revents & POLLIN)
             Line.DrainWatch();
+    }
+
+    // Notes whether a program has opened or closed the port since the last look.
+    void LookAtPort() {
         if (const bool Now = Line.Held(); Now != Held) {
             Held = Now;
             if (Held) {
@@ -220,28 +274,52 @@
                         std::to_string(B.Drops.PortClosed) + " so far");
             }
         }
+    }
+
+    // Reads the line until it is empty and handles each frame that gets complete.
+    void ReadLine() {
         uint8_t Buf[4096];
         ssize_t N;
         while (!Stopping() && (N = read(Line.Master, Buf, sizeof Buf)) > 0) {
-            LastByte = Clock::now();
+            const Clock::time_point Now = Clock::now();
             for (ssize_t I = 0; I < N; ++I) {
-                Frame.push_back(Buf[I]);
-                // A byte stream has no frame marks: a frame ends where its command says it does.
-                const size_t Want = Frame[0] == cmdSetPWM ? SetPWMLength : GetADCsLength;
-                if (Frame.size() == Want) {
-                    B.Handle(Frame.data(), Frame.size(), Nowhere, std::string());
-                    Frame.clear();
+                if (Frame.Add(Buf[I], Now)) {
+                    EndFrame();
                     SendDue(); // a flood of requests must not fill the queue with replies due now
                 }
             }
         }
-        SendDue();
-        if (!Frame.empty() && Clock::now() - LastByte >= FrameGap) {
-            B.Handle(Frame.data(), Frame.size(), Nowhere, std::string()); // unfinished: reported as malformed
-            Frame.clear();
-        }
-    }
-    B.Summary();
+    }
+
+    // Handles the frame as it stands, whole or not; the next byte starts a new one.
+    void EndFrame() {
+        const sockaddr_in Nowhere{}; // a serial reply needs no address
+        Frame.Cut([&](const uint8_t* P, size_t N) { B.Handle(P, N, Nowhere, std::string()); });
+    }
+
+    // Whether the program that began the unfinished frame has left. Held is from before the
+    // line was read, so all that program sent is in; the second look spares the first bytes
+    // of a program that has opened the port since.
+    bool SenderGone() const { return !Held && !Line.Held(); }
+
+    const PtyLine& Line;
+    Board B;
+    FrameCutter Frame;
+    bool Held = false;
+};
+
+} // namespace
+
+int RunPty(const Options& O) {
+    PtyLine Line;
+    if (!Line.Create()) {
+        PrintError("cannot create a pseudo-terminal: " + std::string(std::strerror(errno)));
+        return 1;
+    }
+    Print("vexo-board: serial device " + Line.Path + "\n");
+
+    SerialLoop Loop(O, Line);
+    Loop.Run();
     return 0;
 }
 
